The startup calibration in `D2DResources` takes its three measurements (gradient stops, layer clipping, round caps) as one chain. If one resource for the first drawing cannot be created, or that drawing fails, the later measurements are dropped as well. Their quirks then keep the values meant for Windows, even where this Direct2D needs the workaround, so rounded clips or icon dots can come out wrong for an unrelated reason. Each measurement should stand on its own: one that fails leaves only its own quirk at the default. When everything succeeds, the results must be the same as today.

`calibrate()` finds out what this Direct2D does by drawing into an 8 by 8 GDI bitmap and reading pixels back. It sets three fields of `quirks_`: `premultiplyStops`, `layersClip` and `roundCaps`. They answer three unrelated questions, but the code asks them in one sequence with shared exits. That sharing is the fault I want to remove.

The first exit that matters is the combined creation check. The stop collection, the linear gradient brush, the white brush, the rectangle geometry and the layer are all created in one condition, and a failure of any of them returns from the function. A layer that cannot be created says nothing about gradient stops or stroke caps, yet it prevents both of those from being measured.

The second exit is the first `EndDraw`. The gradient fill and the layer-clipped fill share one `BeginDraw`/`EndDraw` pair, and `EndDraw` reports a single result for everything drawn in between. If the layer part puts the target into an error state, the gradient pixel is never read. The round cap drawing, which comes after that return, does not happen either.

What makes this harmful is the value left behind. `D2DQuirks` starts with `premultiplyStops` false and both `layersClip` and `roundCaps` true, which describes a Direct2D that needs no workaround. An early return therefore means "behaves like Windows", not "unknown". The platform most likely to fail one of these steps is also the one most likely to need the workarounds. The symptom would probably be missing icon dots, with nothing pointing back to a gradient brush.

Take a Direct2D that refuses the gradient brush, ignores layer masks and ends strokes flat. Today the combined check returns at once, so the fields stay false, true and true, and `describe()` mentions none of the three measured workarounds. With separate measurements, only `premultiplyStops` stays at false for lack of an answer. The layer drawing leaves white at column 4, row 4, so its red value of 255 is not below 64 and `layersClip` becomes false. The flat stroke leaves column 2, row 3 black, and 0 is not above 64, so `roundCaps` becomes false.

A second example is a Direct2D where everything works. The gradient is 25% white over black, so the pixel at column 1, row 4 reads about 64, which is not above 160, and `premultiplyStops` is false. The pixel at column 4, row 4 lies outside a mask that starts at x = 6, so it reads 0 and `layersClip` is true. The round cap covers most of column 2, row 3, so `roundCaps` is true. Both arrangements give these answers, because I keep the same shapes, the same pixels and the same thresholds.

The smallest repair would be to replace each `return` with a flag and nest the later steps under it. That leaves one long function in which a reader has to work out which flag guards which drawing, and the gradient and the layer would still need separate draws. I prefer one function per question, each creating only the resources it needs. Independence then follows from the structure and does not depend on bookkeeping.

The three functions need a common surface, so the bitmap setup becomes a small class, `ProbeSurface`. Its `open()` does the GDI and render target work, `begin()` starts a drawing over black, `end()` finishes it and flushes GDI, and `red()` reads a pixel by column and row. The last one also replaces index expressions such as `8 * 4 + 1`, in which the row stride and the row number are easy to confuse. The side length becomes one constant, used both for the bitmap and for the stride, so the two cannot drift apart.

Each measurement returns `std::optional<bool>`. A plain bool would force the function to invent an answer when its drawing fails, and the right fallback differs: false for the gradient question, true for the other two. With an optional, `calibrate()` uses `value_or` with the field's current value, so the defaults stay in `D2DQuirks` and are not repeated here.

I considered switching a workaround on whenever its measurement fails, on the grounds that a failing step suggests a doubtful implementation. I decide against it, because Windows must not take these workarounds, and a passing failure there would switch on slower or less exact drawing. Keeping the default for an unanswered question is also what the code does now, so the only difference is that one failure no longer spreads to the other questions.

Some failures still concern all three. If there is no memory DC, no DIB section, no DC render target or no successful `BindDC`, nothing can be drawn at all, and `open()` returns false. `calibrate()` then returns with every field untouched, as it does today. It still reports no error, since a failed calibration is no reason to refuse a canvas.

Release order needs care when locals become members. Today the render target is declared after the GDI struct, so it is released first, before the bitmap is deselected and deleted. I declare `rt_` after `gdi_` in the class, which gives the same order because members are destroyed in reverse. The brushes, the geometry and the layer are locals of the measuring functions, so they are gone before the surface is.

The measurements now use three draws where there were two, all on the same bound target. The present code already starts a second `BeginDraw` after the first `EndDraw`, so reusing the target this way is nothing new. Every draw clears to black first, so no measurement reads what an earlier one left behind. The white brush is created once for the layer and once for the caps, because sharing it would tie those two together again. The cost is one more tiny software draw when the resources are made, and they are made once and outlive flyout openings.

The signature of `calibrate()` stays, and the new class and functions have internal linkage, so no other file is affected. `D2DCanvas::workarounds()` returns the text of `describe()`, so after a partial failure its output can name workarounds that are missing from it today; that is intended. A test should pin the fully working case, where the three fields match the present results on the same Direct2D. If a factory that refuses one kind of resource can be substituted, a second check should make `CreateLayer` fail and confirm that the gradient and cap answers still arrive while `layersClip` stays true.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/win32/kept_ramps.h"
@@ -105,9 +106,31 @@
   factory_.Reset();
 }
 
-// Draws a gradient and a layer-clipped fill into a tiny GDI bitmap (no COM
-// needed) and reads back what this Direct2D did with them.
-void D2DResources::calibrate() {
+namespace {
+
+// A tiny GDI bitmap (no COM needed) with a Direct2D target on it, to draw
+// into and read back what this Direct2D did.
+class ProbeSurface {
+ public:
+  // False when GDI or Direct2D refuses; nothing may be drawn then.
+  bool open(ID2D1Factory* factory);
+  ID2D1DCRenderTarget* target() const { return rt_.Get(); }
+  // Every drawing starts over black.
+  void begin() {
+    rt_->BeginDraw();
+    rt_->Clear(D2D1::ColorF(0, 0, 0, 1));
+  }
+  // True once the drawing is in the bitmap, for red() to read.
+  bool end() {
+    if (FAILED(rt_->EndDraw())) return false;
+    GdiFlush();
+    return true;
+  }
+  // The red channel of the pixel in column x of row y, from the top left.
+  uint32_t red(int x, int y) const { return (static_cast<const uint32_t*>(bits_)[kSide * y + x] >> 16) & 0xff; }
+
+ private:
+  static constexpr int kSide = 8;
   struct Gdi {  // the memory DC and its DIB section, released in order
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
@@ -117,60 +140,90 @@
       if (bitmap) DeleteObject(bitmap);
       if (dc) DeleteDC(dc);
     }
-  } gdi;
-  if (!gdi.dc) return;
+  } gdi_;
+  void* bits_ = nullptr;            // the pixels of gdi_'s bitmap
+  ComPtr<ID2D1DCRenderTarget> rt_;  // after gdi_, so released before it
+};
+
+bool ProbeSurface::open(ID2D1Factory* factory) {
+  if (!gdi_.dc) return false;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 8;
-  bi.bmiHeader.biHeight = -8;  // top-down rows
+  bi.bmiHeader.biWidth = kSide;
+  bi.bmiHeader.biHeight = -kSide;  // top-down rows
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  gdi.bitmap = CreateDIBSection(gdi.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!gdi.bitmap || !bits) return;
-  gdi.old = SelectObject(gdi.dc, gdi.bitmap);
+  gdi_.bitmap = CreateDIBSection(gdi_.dc, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+  if (!gdi_.bitmap || !bits_) return false;
+  gdi_.old = SelectObject(gdi_.dc, gdi_.bitmap);
   D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
       D2D1_RENDER_TARGET_TYPE_SOFTWARE, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
       96, 96);
-  ComPtr<ID2D1DCRenderTarget> rt;
-  if (FAILED(factory_->CreateDCRenderTarget(&props, &rt))) return;
-  RECT area{0, 0, 8, 8};
-  if (FAILED(rt->BindDC(gdi.dc, &area))) return;
+  if (FAILED(factory->CreateDCRenderTarget(&props, &rt_))) return false;
+  RECT area{0, 0, kSide, kSide};
+  return SUCCEEDED(rt_->BindDC(gdi_.dc, &area));
+}
+
+// Each measurement draws on its own and gives nothing when it cannot be made.
+
+// Gradient stops blended as if premultiplied: straight 25% white over black
+// would be about 64.
+std::optional<bool> stopsPremultiplied(ProbeSurface& surface) {
+  ID2D1DCRenderTarget* rt = surface.target();
   ComPtr<ID2D1GradientStopCollection> stops;
   ComPtr<ID2D1LinearGradientBrush> grad;
+  D2D1_GRADIENT_STOP s[2] = {{0, D2D1::ColorF(1, 1, 1, 0.25f)}, {1, D2D1::ColorF(1, 1, 1, 0.25f)}};
+  if (FAILED(rt->CreateGradientStopCollection(s, 2, &stops)) ||
+      FAILED(rt->CreateLinearGradientBrush(D2D1::LinearGradientBrushProperties({0, 0}, {4, 0}), stops.Get(), &grad))) {
+    return std::nullopt;
+  }
+  surface.begin();
+  rt->FillRectangle(D2D1::RectF(0, 0, 4, 8), grad.Get());
+  if (!surface.end()) return std::nullopt;
+  return surface.red(1, 4) > 160;
+}
+
+// Layers keep to their geometric mask: outside it the bitmap stays black.
+std::optional<bool> layerClips(ID2D1Factory* factory, ProbeSurface& surface) {
+  ID2D1DCRenderTarget* rt = surface.target();
   ComPtr<ID2D1SolidColorBrush> white;
   ComPtr<ID2D1RectangleGeometry> right;
   ComPtr<ID2D1Layer> layer;
-  D2D1_GRADIENT_STOP s[2] = {{0, D2D1::ColorF(1, 1, 1, 0.25f)}, {1, D2D1::ColorF(1, 1, 1, 0.25f)}};
-  if (FAILED(rt->CreateGradientStopCollection(s, 2, &stops)) ||
-      FAILED(rt->CreateLinearGradientBrush(D2D1::LinearGradientBrushProperties({0, 0}, {4, 0}), stops.Get(), &grad)) ||
-      FAILED(rt->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), &white)) ||
-      FAILED(factory_->CreateRectangleGeometry(D2D1::RectF(6, 0, 8, 8), &right)) ||
+  if (FAILED(rt->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), &white)) ||
+      FAILED(factory->CreateRectangleGeometry(D2D1::RectF(6, 0, 8, 8), &right)) ||
       FAILED(rt->CreateLayer(nullptr, &layer))) {
-    return;
-  }
-  rt->BeginDraw();
-  rt->Clear(D2D1::ColorF(0, 0, 0, 1));
-  rt->FillRectangle(D2D1::RectF(0, 0, 4, 8), grad.Get());
+    return std::nullopt;
+  }
+  surface.begin();
   rt->PushLayer(D2D1::LayerParameters(D2D1::InfiniteRect(), right.Get()), layer.Get());
   rt->FillRectangle(D2D1::RectF(4, 0, 8, 8), white.Get());
   rt->PopLayer();
-  if (FAILED(rt->EndDraw())) return;
-  GdiFlush();
-  const uint32_t* px = static_cast<const uint32_t*>(bits);
-  const uint32_t gradient = (px[8 * 4 + 1] >> 16) & 0xff;  // straight 25% white over black: about 64
-  const uint32_t masked = (px[8 * 4 + 4] >> 16) & 0xff;    // outside the layer's mask: black
-  quirks_.premultiplyStops = gradient > 160;
-  quirks_.layersClip = masked < 64;
-  // A round cap reaches half the width past the line's end: (3, 4) to
-  // (5, 4), two wide, covers most of pixel (2, 3).
-  rt->BeginDraw();
-  rt->Clear(D2D1::ColorF(0, 0, 0, 1));
-  rt->DrawLine(D2D1::Point2F(3, 4), D2D1::Point2F(5, 4), white.Get(), 2, roundStroke_.Get());
-  if (FAILED(rt->EndDraw())) return;
-  GdiFlush();
-  quirks_.roundCaps = ((px[8 * 3 + 2] >> 16) & 0xff) > 64;
+  if (!surface.end()) return std::nullopt;
+  return surface.red(4, 4) < 64;
+}
+
+// A round cap reaches half the width past the line's end: (3, 4) to
+// (5, 4), two wide, covers most of pixel (2, 3).
+std::optional<bool> capsRound(ID2D1StrokeStyle* stroke, ProbeSurface& surface) {
+  ID2D1DCRenderTarget* rt = surface.target();
+  ComPtr<ID2D1SolidColorBrush> white;
+  if (FAILED(rt->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), &white))) return std::nullopt;
+  surface.begin();
+  rt->DrawLine(D2D1::Point2F(3, 4), D2D1::Point2F(5, 4), white.Get(), 2, stroke);
+  if (!surface.end()) return std::nullopt;
+  return surface.red(2, 3) > 64;
+}
+
+}  // namespace
+
+// A quirk that could not be measured keeps its default, that of Windows.
+void D2DResources::calibrate() {
+  ProbeSurface surface;
+  if (!surface.open(factory_.Get())) return;
+  quirks_.premultiplyStops = stopsPremultiplied(surface).value_or(quirks_.premultiplyStops);
+  quirks_.layersClip = layerClips(factory_.Get(), surface).value_or(quirks_.layersClip);
+  quirks_.roundCaps = capsRound(roundStroke_.Get(), surface).value_or(quirks_.roundCaps);
 }
 
 }  // namespace platform::win32
